The heap opcode tests never free a block while an older one is still live. Nothing checks that the older data survives, or that the freed cells are handed out again. Programs that nest allocations depend on both. Please cover releasing a later block or box, reusing its space, and releasing an older one together with what was allocated after it.

The heap here works like a stack. ALLOC and REF return the current heap_ptr and move it down, and FREE puts it back to the address it is given. The box test shows the downward half of this: with heap_ptr at 100, REF returns 100, and an ALLOC of 2 then returns 99 while the box still reads 5. It stops there. heap_ptr is 97 at that point, and the next thing the test does is set it to 50 by hand, so the box test never releases anything. The loop that ends the allocation test only feeds FREE addresses it must ignore.

That leaves the useful property of a stack-like heap unpinned. A FREE that cleared cells above the address it receives, or that moved heap_ptr one cell too far, would damage an older allocation, and the box test would not notice. I want checks where two allocations are live and only the later one is released, followed by a new allocation that shows where the space went.

I put the block case in a test of its own, because it needs a fresh heap and has its own sequence to follow. The box case fits inside the existing box test, which already has a box at 100 and a block at 99. Repeating that setup elsewhere would only duplicate it. In both places I write real values into the older allocation and read them back, since checking heap_ptr alone would miss overwritten data.

For blocks, an ALLOC of 3 at TOP followed by an ALLOC of 2 should return TOP and TOP - 3, leaving heap_ptr at TOP - 5. Cells run downward from the returned address, so the first block covers TOP - 2 to TOP, and I fill it with 1, 2, 3. Freeing TOP - 3 must leave heap_ptr there with those three values intact. An ALLOC of 4 then returns TOP - 3 again and moves heap_ptr to TOP - 7; I make it larger than the freed block so that reuse does not depend on equal sizes. Freeing TOP while that block is live gives back both, and the next ALLOC returns TOP. For boxes, the present lines go from heap_ptr 97 straight to the full-heap case. With the new checks, FREE of 99 brings heap_ptr to 99, REF of 8 returns 99, and cell 100 still reads 5. FREE of 100 then releases both boxes, and REF of 7 returns 100, which now reads 7.

The full-heap check at the end of the box test is unaffected, because it assigns heap_ptr itself before using it. I do not assert what freed cells contain before they are reused: FREE is only described as moving heap_ptr, and a test should not promise more than that. The fixture already zeroes the low cells and the span under the heap's top after each test, so the values written here do not leak into others.

@@ -64,6 +64,28 @@
   }
 }
 
+TEST_F(HeapMem, FreeingALaterBlockKeepsTheEarlierOne) {
+  // A block runs downward from the address returned: the first holds TOP - 2 to TOP, the second
+  // TOP - 4 and TOP - 3.
+  const int64_t first = run1(Op::ALLOC, {3});
+  const int64_t second = run1(Op::ALLOC, {2});
+  EXPECT_EQ(first, TOP);
+  EXPECT_EQ(second, TOP - 3);
+  EXPECT_EQ(heap_ptr, TOP - 5);
+  put(TOP - 4, {4, 5, 1, 2, 3});
+  run(Op::FREE, {second});
+  EXPECT_EQ(heap_ptr, second);
+  EXPECT_EQ(ints(TOP - 2, 3), (std::vector<int64_t>{1, 2, 3}));
+  // The next block starts where the freed one did, even when it is larger.
+  EXPECT_EQ(run1(Op::ALLOC, {4}), second);
+  EXPECT_EQ(heap_ptr, TOP - 7);
+  EXPECT_EQ(ints(TOP - 2, 3), (std::vector<int64_t>{1, 2, 3}));
+  // Freeing the first block gives back the one below it as well.
+  run(Op::FREE, {first});
+  EXPECT_EQ(heap_ptr, TOP);
+  EXPECT_EQ(run1(Op::ALLOC, {1}), TOP);
+}
+
 TEST_F(HeapMem, RefBoxesAValueInACellOfItsOwn) {
   mem_count = 50;
   heap_ptr = 100;
@@ -72,6 +94,16 @@
   EXPECT_EQ(run1(Op::DEREF, {100}), 5);
   EXPECT_EQ(run1(Op::ALLOC, {2}), 99);  // the block starts below the box
   EXPECT_EQ(run1(Op::DEREF, {100}), 5);
+  // Freeing the block leaves the box alone, and the next box takes the block's first cell.
+  run(Op::FREE, {99});
+  EXPECT_EQ(heap_ptr, 99);
+  EXPECT_EQ(run1(Op::REF, {8}), 99);
+  EXPECT_EQ(run1(Op::DEREF, {99}), 8);
+  EXPECT_EQ(run1(Op::DEREF, {100}), 5);
+  // Freeing the older box gives back both, so a new value lands in its cell.
+  run(Op::FREE, {100});
+  EXPECT_EQ(run1(Op::REF, {7}), 100);
+  EXPECT_EQ(run1(Op::DEREF, {100}), 7);
   // With heap_ptr equal to mem_count not even the one cell of a box is free.
   heap_ptr = 50;
   EXPECT_EQ(run1(Op::REF, {6}), -1);
